The preview fetch tests miss reports that arrive when they must not. After an end, the checks on late reports can run while reports are still queued for the test's thread. The tests for a known file address and for a track page off the site do not look for late reports at all. In the stalled transfer test, chunks delivered between the cancel and the end of the fetch go unnoticed.

Make these tests fail on any report after the end, or after that cancel. A player must be able to rely on both.

The tests promise that a fetch reports one end and then stays quiet, and that a cancel silences it at once. The checks are weaker than that promise in two ways. After an end, two tests wait for `done()` and then compare `reportsAfterEnd` with 0. In the stalled transfer test, the chunk count to compare against is taken only once `done()` already holds.

The first weakness comes from what `done()` means. `PreviewFetch` keeps it in an atomic flag, while reports travel to the thread of the `uiContext`, which is this test object. The flag is therefore probably set on the fetch's own thread, and it can be true while reports still sit in the queue. `QTRY_VERIFY_WITH_TIMEOUT` does not need to process events when its condition already holds, so the comment about giving late reports a chance to arrive promises more than the wait delivers.

Take a fetch that wrongly reports a failure after its finish. The finish is delivered, the failure is queued, and `done()` is already true. Under the present lines `reportsAfterEnd` is still 0 when it is compared, so the test passes. If the test first waits until the queue has drained, the failure reaches the sink, `reportsAfterEnd` becomes 1 and the comparison fails, as it should.

`PreviewFetch` already offers the right signal. Its `onDone` callback runs on the context's thread after every report. I count those calls in a member, `doneCalls`, and set the callback in `start` before the fetch begins, so every test that goes through this helper gets it. Resetting the counter in the same helper keeps a count from one test out of the next. A fixed `qWait` after `done()` would also process events, but it only guesses at a duration, whereas the callback states the order that the test needs. I keep the `done()` checks, because they still pin the flag itself.

The tests for a known file address and for a page off the site stop at the first end. They need the same wait, followed by the comparison of `reportsAfterEnd` with 0. For the refused page I also require that no chunk was delivered, since a page that is never requested cannot yield audio. There the wait belongs before the check that the site saw no requests. Otherwise a request made after the failure report could come too late for that check to notice it.

The second weakness is the position of the snapshot in the stalled transfer test. Cancelling promises that no report is delivered from that moment on. The wait for `done()` runs the event loop, however, and anything delivered during it becomes part of the baseline. Suppose `sink.chunks` is 1 at the cancel and a second chunk is wrongly delivered before `done()` holds. The present code stores 2, waits 50 milliseconds, compares 2 with 2 and passes. With the snapshot taken just before `cancel()`, it stores 1, and the final comparison of 2 with 1 fails.

Taking the count immediately before the cancel is free of races. Reports are delivered on the test's own thread, and no event processing happens between the end of the wait for the first chunk and the call to `cancel()`. Nothing can change the count in between, so a correct fetch passes. In this test I leave the wait on `done()` and the 50 milliseconds as they are. I do not count `onDone` there, because I would first have to check whether that callback still runs after a cancel, and the test does not need it.

These are tests, so what matters is which faults they now catch. A report queued behind the end must show up in `reportsAfterEnd`, and a chunk delivered after the cancel must change the compared count. `doneCalls` must reach 1 within `Timeout`, which also pins that `onDone` runs for a fetch that finishes or fails by itself. No existing check is dropped, and the comment on how long the caller keeps the fetch alive has to name the new condition.

@@ -70,12 +70,17 @@
     // A member, reset in init by assigning a new RecordingSink, so reports never carry over from
     // one test to the next.
     RecordingSink sink;
+    // How often onDone ran for the fetch started last. It runs on this thread after every report,
+    // so at 1 no report is still queued; done() alone may hold before the last one is delivered.
+    int doneCalls = 0;
 
     // Builds the fetch and starts it at once. The caller keeps the returned object alive until
-    // done() holds.
+    // doneCalls is 1 or, after a cancel, until done() holds.
     std::unique_ptr<PreviewFetch> start(PreviewRequest request)
     {
+        doneCalls = 0;
         auto fetch = std::make_unique<PreviewFetch>(std::move(request), this, &sink);
+        fetch->onDone = [this] { ++doneCalls; };
         fetch->start();
         return fetch;
     }
@@ -125,8 +130,9 @@
         QVERIFY(sink.chunks > 1);
         // Resolved and fetched once: exactly one request to the format's audio path.
         QCOMPARE(site->requestsTo(audioPath).size(), size_t(1));
-        // Waiting for done() after the end gives late reports a chance to arrive before
-        // reportsAfterEnd is checked.
+        // Waiting for onDone after the end delivers any late report before reportsAfterEnd is
+        // checked.
+        QTRY_COMPARE_WITH_TIMEOUT(doneCalls, 1, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(fetch->done(), Timeout);
         QCOMPARE(sink.reportsAfterEnd, 0);
     }
@@ -141,6 +147,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink.ended(), Timeout);
         QCOMPARE(sink.finished, 1);
         QCOMPARE(sink.received, chimeMp3(38));
+        // Late reports are delivered before the checks below.
+        QTRY_COMPARE_WITH_TIMEOUT(doneCalls, 1, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(fetch->done(), Timeout);
+        QCOMPARE(sink.reportsAfterEnd, 0);
         QVERIFY(site->requestsTo(trackPagePath(Track)).empty());
     }
 
@@ -194,6 +204,8 @@
             QCOMPARE(sink.detail, detail);
         // Never more than the cap reaches memory.
         QVERIFY(sink.received.size() <= PreviewFetch::MaxBytes);
+        // Late reports are delivered before reportsAfterEnd is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(doneCalls, 1, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(fetch->done(), Timeout);
         QCOMPARE(sink.reportsAfterEnd, 0);
     }
@@ -207,6 +219,12 @@
         const auto fetch = start(request);
         QTRY_VERIFY_WITH_TIMEOUT(sink.ended(), Timeout);
         QCOMPARE(sink.failure, std::optional<PreviewFailure>(PreviewFailure::PageUnavailable));
+        // The fetch has ended before the checks below, so neither a late report nor a late
+        // request escapes them.
+        QTRY_COMPARE_WITH_TIMEOUT(doneCalls, 1, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(fetch->done(), Timeout);
+        QCOMPARE(sink.chunks, 0);
+        QCOMPARE(sink.reportsAfterEnd, 0);
         QVERIFY(site->requests().empty());
     }
 
@@ -216,10 +234,11 @@
         const auto fetch = start(trackRequest(RingtoneFormat::Mp3));
         // Cancels only after a first chunk has arrived from the stalled body.
         QTRY_VERIFY_WITH_TIMEOUT(sink.chunks > 0, Timeout);
+        // Count at the cancel; it must not grow from here on, neither while the fetch ends nor
+        // during the wait below. Reports are delivered on this thread, so none comes in between.
+        const int chunks = sink.chunks;
         fetch->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(fetch->done(), Timeout);
-        // Count at done(); it must not grow during the wait below.
-        const int chunks = sink.chunks;
         // Reports already queued are dropped too.
         QTest::qWait(50);
         QCOMPARE(sink.chunks, chunks);
